A dialog's buttons always sit in one row, so the dialog can never be narrower than all of its button labels together. In a language with long labels, or in a narrow window, the row asks for more width than there is, and a button can end up cut off or out of reach. When the buttons don't fit beside each other, they should be stacked at the same trailing edge, in the order they were given, and the dialog should become taller to hold them. Dialogs whose buttons fit in a row should look as they do today.

The buttons of a dialog live in `_actions`, a plain `QHBoxLayout` with a leading stretch and a spacing of 8. A horizontal box layout has one arrangement only, and its minimum width is the sum of its buttons' widths plus the spacing between them. A `QPushButton` neither wraps nor elides its text, so its minimum width is that of its label. The column passes this sum on, with its padding on top, as the minimum width of the whole `DialogContent`.

The title and the message don't have this problem. They are `NameLabel`s, which break a word anywhere rather than ask for more width than the layout gives. That leaves the button row as the part of an ordinary alert that can refuse to shrink, and its labels are translated texts whose length nobody checks against the dialog.

Two buttons 100 and 180 wide and 40 high show it. The row needs 100 + 8 + 180 = 288, and with a padding of 24 on each side the content asks for at least 336. A dialog is meant to go down to 280, which leaves 232 between the paddings. Today the layout has no answer for 232: either the surface grows past what the window offers or the row is squeezed or clipped, depending on how the popup handles a minimum it can't meet.

With the new layout the same two buttons at 232 fail the test `rowWidth() <= width`, so they are stacked. The stack is 180 wide and 40 + 8 + 40 = 88 high, and `heightForWidth(232)` returns 88, so the column reserves that height. At a width of 288 or more the test holds, and both the height and the geometry come from `QHBoxLayout` itself, as they do now. The comparison includes equality, so a row that fits exactly stays a row.

`_actions` is declared in the header as a `QHBoxLayout*`, and that has to stay. A subclass in the anonymous namespace satisfies it, and `setSpacing`, `addStretch` and `addWidget` keep working through the existing pointer. It needs no signals or slots, hence no `Q_OBJECT` either.

The obvious alternative is to call `setDirection` on the existing layout when the width gets small. I don't want that, because changing the direction invalidates the layout while it is being laid out, and it also changes the size hint. A stacked layout would then prefer to be narrow, a row would prefer to be wide, and the dialog could flip between the two. Keeping the base class horizontal leaves `sizeHint` as that of the row. A popup that sizes itself by the hint therefore still tries for the row first, and the stack is what happens when it can't have it.

The layout has to tell its parent three things for this to work. `minimumSize` gives the width of the widest button, or the column would never offer less than the row. `hasHeightForWidth` is true when the stack is narrower than the row, which is the case with two or more visible buttons; with a single button there is nothing to rearrange, and it stays false. `minimumHeightForWidth` needs its own override because the base class knows only about its row, whose buttons have no height for width, and would return -1.

For the order in the stack I keep the order in which the buttons are added, from top to bottom. Material also knows the reverse, with the confirming button on top. However, the header promises the order of adding, with the negative button first and the positive one last, and the tab order follows creation as well. With the positive button on top, Tab would move upwards through the stack.

Stacked buttons keep their own width and sit at the trailing edge, so they look like the same buttons moved rather than like a different control. `QStyle::alignedRect` takes the layout direction and mirrors `AlignRight` for right-to-left languages, which matches what a horizontal box layout does with its row. The width is capped at the width of the rectangle. If even one label is wider than that, its button is still cut, and stacking can't help there.

Items that report `isEmpty` are skipped both when measuring and when placing. This covers the leading stretch, which would otherwise cost a gap at the top of the stack, and also a button that a caller has hidden. The box layout ignores the same items when it adds up its spacing, so row and stack agree on what counts as a button. The spacing of 8 serves both directions, so I only note that at `actionSpacing`.

The callers are unaffected in code: the alerts and the screens that call `addAction` themselves still get a `QPushButton*` back, and the signal connection is as before. What a caller can notice is a smaller minimum width of the content, and a taller dialog when the buttons are stacked. One thing still has to be checked: that the popup chooses its width from the size hint and its height from the height for that width. It probably does, since the wrapping labels need the same, but a popup that started from the minimum width would stack buttons too early.

A test should build a `DialogContent` with two long labels, resize it below the row's width, and check that the second button lies below the first, that their right edges match, and that both lie inside the content. `heightForWidth` at that width should exceed its value at a generous one. At the generous width both buttons should share the same top, with the first to the left of the second. A right-to-left case should find the left edges matching in the stack, and a single button should sit where it does today.

@@ -1,6 +1,7 @@
 /*
- * Lays out a dialog as a column of title, body or message, and a row of buttons, and assembles the
- * two-button alert from it. The alert's buttons close its route with false or true, which becomes
+ * Lays out a dialog as a column of title, body or message, and a row of buttons, which are stacked
+ * where they don't fit beside each other, and assembles the two-button alert from it. The alert's
+ * buttons close its route with false or true, which becomes
  * the route's result. The mark for buttons that remove data is a dynamic property on the button;
  * AppRoot reads it to keep Enter from pressing a focused one.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brumora {
@@ -22,11 +24,69 @@
   int padding = 24;
   int titleGap = 16;
   int actionsGap = 24;
-  int actionSpacing = 8;
+  int actionSpacing = 8;  // between two buttons, side by side or stacked
 };
 constexpr DialogStyle kDialogStyle;
 
 constexpr const char* kRemovesDataProperty = "removesData";
+
+// The buttons of a dialog: a row while they fit the width beside each other, else a stack at the
+// trailing edge, from top to bottom in the order they are added. The size hint stays that of the
+// row, so a dialog that may choose its width still asks for the row.
+class ActionsLayout : public QHBoxLayout {
+ public:
+  // As narrow as the widest button, but only one row high: whether the stack's height is needed
+  // depends on the width, which heightForWidth answers.
+  [[nodiscard]] QSize minimumSize() const override {
+    return {stackSize().width(), QHBoxLayout::minimumSize().height()};
+  }
+
+  // A single button takes the same place either way.
+  [[nodiscard]] bool hasHeightForWidth() const override { return stackSize().width() < rowWidth(); }
+
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : stackSize().height();
+  }
+
+  // The base class knows only its row, which has no height for width, and would return -1.
+  [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QRect rest = rect;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const QSize size(qMin(hint.width(), rect.width()), hint.height());
+      // alignedRect mirrors the alignment for right-to-left languages, as the row does.
+      item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, rest));
+      rest.setTop(rest.top() + size.height() + spacing());
+    }
+  }
+
+ private:
+  [[nodiscard]] int rowWidth() const { return QHBoxLayout::minimumSize().width(); }
+  [[nodiscard]] bool fitsInRow(int width) const { return rowWidth() <= width; }
+
+  // The stretch and hidden buttons are empty items and take no place in the stack.
+  [[nodiscard]] QSize stackSize() const {
+    QSize stack(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      const int gap = stack.isEmpty() ? 0 : spacing();
+      stack = QSize(qMax(stack.width(), size.width()), stack.height() + gap + size.height());
+    }
+    return stack;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +97,7 @@
 }
 
 DialogContent::DialogContent(const QString& title, QWidget* body, QWidget* parent)
-    : QWidget(parent), _column(new QVBoxLayout(this)), _actions(new QHBoxLayout()),
+    : QWidget(parent), _column(new QVBoxLayout(this)), _actions(new ActionsLayout()),
       _title(new NameLabel(keepDashesAttached(title), this)) {
   _column->setContentsMargins(kDialogStyle.padding, kDialogStyle.padding, kDialogStyle.padding,
                               kDialogStyle.padding);
@@ -56,7 +116,8 @@
   // The stretch gives spare height to the body, not to the gaps or buttons.
   if (body != nullptr) _column->addWidget(body, 1);
   _actions->setSpacing(kDialogStyle.actionSpacing);
-  // The leading stretch pushes the buttons to the trailing edge, in the order they are added.
+  // The leading stretch pushes a row of buttons to the trailing edge, in the order they are added;
+  // stacked buttons are aligned to that edge by the layout itself.
   _actions->addStretch(1);
   _column->addSpacing(kDialogStyle.actionsGap);
   _column->addLayout(_actions);
@@ -84,6 +145,7 @@
   // The callback is called unchecked, so it must not be empty. The connection holds it and ends
   // with the button or this dialog.
   connect(button, &QPushButton::clicked, this, [cb = std::move(onPressed)] { cb(); });
+  // Last in the row, or lowest in the stack.
   _actions->addWidget(button);
   return button;
 }
